When the ring cannot be locked while a streaming sound is being prepared, `PrepareSoundStream` returns -1, but the next call returns 0 without filling anything, so the sound can start on an unfilled ring. After a failure, preparing again should start from the same place.

`PrepareSoundStream` sets `Started` to 1 before it calls `RefillSoundStream` for the first fill, and it turns a negative result into -1 without taking `Started` back. The guard at the top returns 0 as soon as `Started` is set. A failed preparation therefore looks like a finished one to the next call. `QvSound.cpp` only logs a message and returns when it gets the -1, so a later play of the same sound can take the 0 as success although the first fill is missing.

Take a stream whose `Lock` fails once and then works. Under the present lines the first call returns -1 and leaves `Started` at 1, and the second call returns 0 without calling `Seek` or `Lock`. Under the new lines the first call still returns -1 but leaves `Started` at 0. The second call then passes the guard, seeks, fills the ring and returns 0 because the fill really succeeded.

Clearing `Started` alone is not enough. The first fill probably locks the ring a second time, for silence, when the data is short, and by then PCM has already been read and the reading position has moved. A retry would start at the beginning of the piece the reading had reached by then, not where the failed preparation started. `RewindSoundStream` is the existing way back to an unstarted stream, so I call it on failure, but it goes to the first piece's beginning. The preparation starts from whatever `CurrentItem` and `ItemOffset` hold, so I save these two with `Plays` and `PlayedTime` on entry and put them back after the rewind. With `CurrentItem` 1 and `ItemOffset` 4000 on entry, a failed call leaves 1 and 4000, where a bare rewind would leave 0 and 0. The converter's own position needs no repair, because the next preparation calls `SeekCurrentItem` again.

The guard stays as it is, so a stream that is prepared successfully is still left alone by a second call. What a caller can notice is that the stream is no longer marked started after -1, so it has to prepare again before it refills. A test should fail the first `Lock`, expect -1, let `Lock` work, prepare again and compare the ring with the PCM from its first byte. A second case should use a very short piece and fail only the lock that follows the data.

@@ -277,6 +277,11 @@
 int PrepareSoundStream(SOUNDSTREAM *stream, const SOUNDSTREAM_IO *io)
 {
     if (stream->Started || stream->ItemCount == 0 || stream->RingSize == 0) return 0;
+    // The place the play starts from, to come back to when the first fill fails.
+    const int startItem = stream->CurrentItem;
+    const int startPlays = stream->Plays;
+    const int64_t startOffset = stream->ItemOffset;
+    const int64_t startTime = stream->PlayedTime;
     stream->WritePosition = 0;
     stream->LastCursor = 0;
     stream->Written = 0;
@@ -290,7 +295,15 @@
     stream->PlayedTime = stream->Marks[0].Time;
     stream->Started = 1;
     SeekCurrentItem(stream, io);
-    return RefillSoundStream(stream, 0, 0, 0, io) < 0 ? -1 : 0;
+    if (RefillSoundStream(stream, 0, 0, 0, io) >= 0) return 0;
+    // Without its first fill the stream is not started, so that the next call prepares it again.
+    // PCM may have been taken before the lock failed: the reading goes back to where it was.
+    RewindSoundStream(stream);
+    stream->CurrentItem = startItem;
+    stream->Plays = startPlays;
+    stream->ItemOffset = startOffset;
+    stream->PlayedTime = startTime;
+    return -1;
 }
 
 void UpdateSoundStreamCursor(SOUNDSTREAM *stream, int playCursor, int writeCursor)
